The unpairer keeps retrying the save when a device has already been handed its "unpair" but its removal could not be stored. The tests cover only the start of that behaviour. Nothing checks that the wait stops growing at the longest delay, that two devices wait independently, or that only the told device is retried when another removal fails too. A repeated unpair while saves still fail, and an unpairer released with a save planned, are also unchecked. Please cover these cases, because a mistake there leaves a device paired that no longer answers.

The contract I want to pin down is in the unpairer's header. A removal counts only once it is saved, and a failed save normally leaves the device paired and is reported through `onUnpairFailed`. The exception is a device that was already handed its "unpair": it has let go of this Mac, so the save is retried until it succeeds. The first wait is `saveRetryDelay`, 5.0 seconds, each failed attempt doubles it, and `saveRetryLongestDelay`, 300.0 seconds, limits it.

A test named `ADeviceThatWasToldIsRemovedOnceTheSaveWorksAgain` already exists, with one row that retries by itself and one that unpairs again. It probably follows only the first few waits, for a single device. That leaves the upper limit open. An implementation that forgot the limit would behave the same for the first six waits and then drift towards hours, and one that dropped the retry at the limit would look equally healthy early on.

For the limit I write the waits out as literals: 5, 10, 20, 40, 80, 160, 300 and 300 seconds. Computing them in the test with a doubling and a minimum would repeat the formula that is being checked, so a shared mistake could pass. The second 300 matters as much as the first, because it shows that the wait stays at the limit once it is reached.

With saves blocked from the start, the first failure comes at 0 s, inside `unpair`. The next ones come at 5, 15, 35, 75, 155, 315, 615 and 915 s. Without the limit, the attempt after 315 s would come at 635 s, so the count at 615 s would be one short and the test would fail there. After the loop there are nine failures. Once saves work again, the removal must succeed at 1215 s and not a second earlier.

Each step advances to one second before the attempt, checks that the count has not changed, and then advances the last second. I use a whole second and not a millisecond because the waits are whole seconds too. The sums of virtual time then stay exact in a double, and no check depends on how a fraction is rounded after several hundred seconds.

Counting failed saves calls for a small helper in the fixture. Comparing the whole list of log lines would work, but a list with nine equal entries hides the point of the test, and the line that announces a later attempt would have to be placed in it as well. `failedSaves` counts only the lines that report a failed save, in the same loop style as the fixture's other counting helper, whose last lines stand just above it.

The helper needs the text of that log line, and at present the text is spelled out four times: once in each of the three rows of the failed-save table and once as a local in the retry test. A fifth copy would be one too many. I therefore give it one definition, `saveFailed`, ahead of the fixture, because a member function defined inside the class can only use a namespace constant that is declared before it. The rows take the constant, and their expected values do not change.

In the retry test I keep the local name `failed`, but as a reference to the shared text. The test presumably builds several lists from `failed` and `later`, and the short name keeps them readable. With this, a changed wording in the unpairer needs one correction for this line.

Two devices are the next gap. The header declares a map of retries per device, so each one should have its own schedule. I start Anna's removal at 0 s and Bram's at 3 s, both connected and both with failing saves. The failures then come at 0, 3, 5 and 8 s. After saves recover, Anna is removed at 15 s while Bram is still waiting, and Bram follows at 18 s. A single shared timer, or a success that clears every pending save, would break one of these steps.

The opposite mix deserves its own test: one device was told, the other is out of reach, and both saves fail. The out-of-reach device must be reported in `keptPaired` and must not be planned for a retry, while the told one must be planned and not reported. When saves work again, 5 seconds are enough to remove Anna, and Bram must still be stored and registered. Testing the two outcomes side by side shows that the choice is made per device.

The header also says that `unpair`, for a device whose removal waits for a new save, tries the save at once. The interesting case is that this attempt fails as well. At 2 s, before the first planned attempt at 5 s, a second `unpair` must raise the count from one to two. It must send no second message, and the device must stay pending without a call to `onUnpairFailed`. I do not pin when the next attempt comes after that, because the header does not state it clearly. Saves are then unblocked, and within the longest delay the removal must complete exactly once.

The last case is the lifetime of the unpairer. Its header promises that the scheduled save retries hold it weakly and do nothing once it is gone. I release it while a save is planned, make saves work again and advance by the longest delay. If a retry kept the unpairer alive, Anna would disappear from the store. The test therefore compares the state in memory and on disk with a copy taken before, and checks that nothing was reported and that the link still has her registered. It stands at the end of the file, next to the test on what a released unpairer ignores.

I leave one situation out on purpose: a device that sends its own "unpair" while its save is pending. The header does not say whether such a removal counts as the device's doing, nor what happens to the planned attempt if the save fails again. An expectation there would record a guess. It still has to be checked against the implementation before someone pins it.

Only tests change here, and every expectation follows from the header's contract or from the fakes' documented behaviour. In the fake link, a send to a connected device that is not held counts as delivered at once, so "told" needs no extra step. Each new test unblocks the saves before it ends and runs on virtual time, so the 1215 simulated seconds need no real waiting.

@@ -40,6 +40,10 @@
         return out << u.phoneID.text() << " " << u.name << (u.byDevice ? " byDevice" : "");
     }
 };
+
+// Logged for each failed attempt to save a removal, whatever started it. Stands before the fixture,
+// which counts these lines.
+const std::string saveFailed = "Ontkoppelen opslaan mislukt: fileWriteUnknown";
 
 class UnpairerTest : public ::testing::Test {
 protected:
@@ -104,6 +108,14 @@
     std::size_t unpairsSent() const {
         std::size_t n = 0;
         for (const auto& sent : link->sent()) n += sent.message.is<Message::Unpair>() ? 1 : 0;
+        return n;
+    }
+
+    // The attempts to save a removal that failed since the log was last cleared, for all devices
+    // together.
+    std::size_t failedSaves() const {
+        std::size_t n = 0;
+        for (const auto& message : sink->messages("Unpairer")) n += message == saveFailed ? 1 : 0;
         return n;
     }
 
@@ -355,7 +367,7 @@
         starts{
             {"not connected",
              [&] { unpairer->unpair(anna.phoneID); },
-             {notConnected, "Ontkoppelen opslaan mislukt: fileWriteUnknown"}},
+             {notConnected, saveFailed}},
             {"not delivered in time",
              [&] {
                  // The lambda looks up the fixture's members when it runs, which is after `reset`,
@@ -364,10 +376,10 @@
                  link->setHolding({anna.phoneID});
                  unpairer->unpair(anna.phoneID);
              },
-             {notInTime, "Ontkoppelen opslaan mislukt: fileWriteUnknown"}},
+             {notInTime, saveFailed}},
             {"by the device",
              [&] { link->deliverMessage(Message::Unpair{}, anna.phoneID); },
-             {"Een toestel heeft ontkoppeld", "Ontkoppelen opslaan mislukt: fileWriteUnknown"}},
+             {"Een toestel heeft ontkoppeld", saveFailed}},
         };
     for (const auto& [name, start, log] : starts) {
         SCOPED_TRACE(name);
@@ -412,7 +424,8 @@
 }
 
 TEST_F(UnpairerTest, ADeviceThatWasToldIsRemovedOnceTheSaveWorksAgain) {
-    const std::string failed = "Ontkoppelen opslaan mislukt: fileWriteUnknown";
+    // A short name for the lists below.
+    const std::string& failed = saveFailed;
     // Logged once, after the first failed save; the later attempts log only their failure.
     const std::string later = "unpair afgeleverd, ontkoppelen niet opgeslagen: later opnieuw";
     for (const bool unpairAgain : {false, true}) {
@@ -468,6 +481,104 @@
     }
 }
 
+TEST_F(UnpairerTest, TheWaitForANewSaveDoublesUpToTheLongestDelay) {
+    link->setConnected({anna.phoneID});
+    blockSaves();
+    unpairer->unpair(anna.phoneID);
+    std::size_t failures = 1;
+    ASSERT_EQ(failedSaves(), failures);
+    // Written out, so that the test does not repeat the unpairer's own sum. Twice 160 s would be
+    // 320 s, which is cut to the longest delay; the second 300 s shows that the wait stays there.
+    for (const double wait : {5.0, 10.0, 20.0, 40.0, 80.0, 160.0, 300.0, 300.0}) {
+        SCOPED_TRACE(wait);
+        // Whole seconds, so that the virtual time adds up exactly.
+        time->advance(wait - 1);
+        EXPECT_EQ(failedSaves(), failures);
+        time->advance(1);
+        ++failures;
+        EXPECT_EQ(failedSaves(), failures);
+    }
+    // However often the save fails, the removal stands and nobody is told that the device stays.
+    EXPECT_EQ(unpairer->savesPending(), std::set<Uuid>{anna.phoneID});
+    EXPECT_TRUE(keptPaired.empty());
+
+    unblockSaves();
+    time->advance(Unpairer::saveRetryLongestDelay - 1);
+    EXPECT_TRUE(unpaired.empty());
+    time->advance(1);
+    EXPECT_EQ(unpaired, (std::vector<Unpaired>{{anna.phoneID, anna.name, false}}));
+    EXPECT_EQ(failedSaves(), failures);
+    EXPECT_TRUE(unpairer->savesPending().empty());
+    EXPECT_EQ(unpairsSent(), 1u);
+    EXPECT_EQ(reloaded(), store->state());
+}
+
+TEST_F(UnpairerTest, TwoToldDevicesWaitForTheirSavesIndependently) {
+    link->setConnected({anna.phoneID, bram.phoneID});
+    blockSaves();
+    // Anna's saves are due at 0, 5 and 15 s, Bram's at 3, 8 and 18 s.
+    unpairer->unpair(anna.phoneID);
+    time->advance(3);
+    unpairer->unpair(bram.phoneID);
+    EXPECT_EQ(failedSaves(), 2u);
+    EXPECT_EQ(unpairer->savesPending(), (std::set<Uuid>{anna.phoneID, bram.phoneID}));
+    time->advance(2);
+    EXPECT_EQ(failedSaves(), 3u);
+    time->advance(3);
+    EXPECT_EQ(failedSaves(), 4u);
+
+    unblockSaves();
+    // At 15 s only Anna's attempt is due; its success leaves Bram's plan alone.
+    time->advance(7);
+    EXPECT_EQ(unpaired, (std::vector<Unpaired>{{anna.phoneID, anna.name, false}}));
+    EXPECT_EQ(unpairer->savesPending(), std::set<Uuid>{bram.phoneID});
+    EXPECT_EQ(storedDevices(), std::vector<Uuid>{bram.phoneID});
+    time->advance(3);
+    EXPECT_EQ(unpaired, (std::vector<Unpaired>{{anna.phoneID, anna.name, false},
+                                               {bram.phoneID, bram.name, false}}));
+    EXPECT_TRUE(unpairer->savesPending().empty());
+    EXPECT_TRUE(storedDevices().empty());
+    EXPECT_TRUE(storedTombstones().empty());
+    EXPECT_EQ(reloaded(), store->state());
+}
+
+TEST_F(UnpairerTest, OnlyTheToldDeviceIsRetriedWhenTwoRemovalsFail) {
+    // Bram is out of reach, so he was not told and simply stays paired.
+    link->setConnected({anna.phoneID});
+    blockSaves();
+    unpairer->unpair(anna.phoneID);
+    unpairer->unpair(bram.phoneID);
+    EXPECT_EQ(failedSaves(), 2u);
+    EXPECT_EQ(unpairer->savesPending(), std::set<Uuid>{anna.phoneID});
+    EXPECT_EQ(keptPaired, std::vector<Uuid>{bram.phoneID});
+
+    unblockSaves();
+    time->advance(Unpairer::saveRetryDelay);
+    EXPECT_EQ(unpaired, (std::vector<Unpaired>{{anna.phoneID, anna.name, false}}));
+    EXPECT_EQ(storedDevices(), std::vector<Uuid>{bram.phoneID});
+    EXPECT_EQ(link->registered().count(bram.phoneID), 1u);
+}
+
+TEST_F(UnpairerTest, UnpairingAgainWhileSavesStillFailKeepsTheRemovalPending) {
+    link->setConnected({anna.phoneID});
+    blockSaves();
+    unpairer->unpair(anna.phoneID);
+    // Before the first planned attempt at 5 s, so the second failure comes from this call.
+    time->advance(2);
+    EXPECT_EQ(failedSaves(), 1u);
+    unpairer->unpair(anna.phoneID);
+    EXPECT_EQ(failedSaves(), 2u);
+    EXPECT_EQ(unpairsSent(), 1u);
+    EXPECT_EQ(unpairer->savesPending(), std::set<Uuid>{anna.phoneID});
+    EXPECT_TRUE(keptPaired.empty());
+
+    // The failed attempt has not ended the retries: the removal still completes by itself, once.
+    unblockSaves();
+    time->advance(Unpairer::saveRetryLongestDelay);
+    EXPECT_EQ(unpaired, (std::vector<Unpaired>{{anna.phoneID, anna.name, false}}));
+    EXPECT_TRUE(unpairer->savesPending().empty());
+}
+
 TEST_F(UnpairerTest, AHandledTombstoneLeavesTheStoreUnlessTheSaveFails) {
     // Neither device is connected, so both calls finish at once and each leaves a tombstone.
     unpairer->unpair(anna.phoneID);
@@ -519,5 +630,23 @@
     EXPECT_EQ(unpaired.size(), 1u);
 }
 
+TEST_F(UnpairerTest, AnUnpairerThatIsGoneDoesNotRetryItsSave) {
+    link->setConnected({anna.phoneID});
+    blockSaves();
+    unpairer->unpair(anna.phoneID);
+    ASSERT_EQ(unpairer->savesPending(), std::set<Uuid>{anna.phoneID});
+    const MacState before = store->state();
+    unpairer.reset();
+
+    // Saves work again, so an attempt that still ran would remove the device.
+    unblockSaves();
+    time->advance(Unpairer::saveRetryLongestDelay);
+    EXPECT_EQ(store->state(), before);
+    EXPECT_EQ(reloaded(), before);
+    EXPECT_EQ(failedSaves(), 1u);
+    EXPECT_TRUE(unpaired.empty());
+    EXPECT_EQ(link->registered().count(anna.phoneID), 1u);
+}
+
 }  // namespace
 }  // namespace norvanta
